The test for watching and stopping a Van Cittert run promises, bit for bit, that a stopped run equals the one bounded at that step. Its input defeats that promise: after the first step the estimate barely moves, so the wrong step's estimate could be returned and differ only by rounding. Only the last step shown is compared, and dropped steps are not watched. The input should move the estimate clearly at every step, each step shown should be checked against the run bounded there, and a step dropped for raising the error should be covered, with and without a kept step before it.

The weak spot is the input that `bounded` builds. Its kernel is `Signal(20, 0.05)`, that is, 20 equal samples whose sum is 1, on a signal of 20 noise samples. Each step of the iteration adds the residual correlated with the kernel, and correlating anything with a constant of full length gives the same number at every position. The first step therefore sets every sample to the mean of the signal. What is left of the residual then sums to zero, apart from rounding, so every later step adds practically nothing.

A two-sample version shows this with exact numbers. Take the signal (3, 1), the kernel (0.5, 0.5) and a convergence of 1. The first step gives the estimate (2, 2), the residual becomes (1, -1), and its correlation with the kernel is (0, 0). The estimate is (2, 2) after the second step, the third and all others, and the error stays at 2. If the run stopped at loop count 5 but handed out the estimate of step 2, the comparison with `bounded(5)` would have nothing but rounding noise to catch it. A constant estimate also looks the same when it is rotated by a sample.

With a kernel that is not flat, the steps separate. For the same signal and the kernel (0.5, 0.25), the first step gives (1.75, 1.25). The model carries a lag of one sample, so it is (1.0625, 1.1875), and the residual is (1.9375, -0.1875). The second step then gives (2.671875, 1.640625), and no one could confuse the two estimates.

For the real case I want 20 kernel samples that start at 0.5 and halve each time. The sum is still almost exactly 1, and the spectrum of this kernel has no zeros, so no frequency of the residual is ignored by a step. In the upper half of the spectrum the factor on a residual component has a magnitude of at least 1, because the lag turns the correction against it. The changes from step to step therefore do not die out there, while growth is at most about 11 percent per step, which is harmless over the eight steps of `bounded(9)`.

I do not want this property to rest on a comment alone, since the flat kernel looked reasonable too. The test should state it: between `bounded(most - 1)` and `bounded(most)`, the largest change of a sample has to exceed 0.01 for each bound from 2 to 9. From the spectrum I expect changes above a tenth for noise of this size, so the threshold leaves ample room and is still far above rounding. A small helper that returns the largest absolute difference is enough for this.

The second weakness is in `watch`. It checks that the loop counts arrive in order, but it overwrites `shownError` and `shown` on each call, so only the last step is ever compared with anything. A wrong error or estimate at loop count 3 would go unnoticed in a run that goes on to 9. I will record every step as an `Outcome` and, after the run, compare each with an unwatched run whose `maxIterations` ends there. The order is still pinned, because the bound rises by one per step shown and `expectSameBits` compares the loop count as well.

The final outcome is compared with the run at the last of these bounds. Since the last step shown has just been compared with the same run, this keeps the present guarantee that the result is what was shown last. When no step is shown, the bound stays at 1 and the expected outcome is the start of the iteration. In the present `watch`, such a run would fail, because `shown` would be empty while the result has samples.

That empty case matters for the third gap. The class asks `keepGoing` only after steps that are kept, yet `bounded` always passes false for `abortAtMinError`, so this test has no dropped step. The signal (3, 1) with the kernel (0.75, 0.25) fills the gap, and all of its values are exact in binary. The error starts at 10, falls to 3.125 with the estimate (2.5, 1.5), and would rise to 4.8828125 in the next step. That step is dropped, so the outcome is (2.5, 1.5), 3.125 and loop count 2, and one question is asked. With the impulse (1, 0) as both signal and kernel, the first step already raises the error from 1 to 2, and nothing may be shown.

The (3, 1) case also belongs in the hand-worked table. The row there for a dropped step ends with the zero start, so it cannot show that an earlier kept estimate survives the drop. The new row pins that down without any callback involved.

I considered keeping the flat kernel and lowering the convergence instead. That would make the steps differ, but every estimate would still be constant across its samples up to rounding, so a rotated estimate could pass. A decaying kernel costs a short loop and removes both problems. The three existing ways to end a watched run, by going on to the bound, by answering false and by throwing, stay as they are and simply get an input that can tell them apart.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 static constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
@@ -87,6 +89,14 @@
     EXPECT_EQ(outcome.loopCount, expected.loopCount);
 }
 
+static double largestChange(const Signal& from, const Signal& to) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        largest = std::max(largest, std::abs(to[i] - from[i]));
+    }
+    return largest;
+}
+
 TEST(VanCittertUnfolder, HandWorkedRuns) {
     const Signal impulse = {1, 0, 0, 0};
     struct Row {
@@ -95,6 +105,7 @@
     };
     const Row table[] = {
         {{impulse, impulse}, {{0, 0, 0, 0}, 1, 1}},  // the first step raises the error: dropped
+        {{{3, 1}, {0.75, 0.25}}, {{2.5, 1.5}, 3.125, 2}},  // the second one does: the first stays
         {{impulse, impulse, 1.0, 3, false, 0.01, false}, {{2, -1, 0, 0}, 6, 3}},
         {{impulse, impulse, 1.0, 1, true, 5.0}, {{0, 0, 0, 0}, 1, 1}},  // tested after a step only
         {{impulse, impulse, 1.0, 9, true, 5.0, false}, {{1, 0, 0, 0}, 2, 2}},
@@ -125,34 +136,49 @@
     }
 }
 
-// Expects the result to be what was shown last.
+// Expects each step shown to be the outcome of the run that is bounded there, and the result to be
+// the last of them. Where none is shown, it is the start of the iteration.
 static Outcome watch(const Iteration& run, const std::function<bool(std::uint32_t loop)>& answer) {
     VanCittertUnfolder unfolder = unfolderOf(run);
-    std::uint32_t due = 2;
-    double shownError = 0.0;
-    Signal shown;
+    std::vector<Outcome> shown;
     unfolder.keepGoing = [&](std::uint32_t loop, double error, const double* estimate) {
-        EXPECT_EQ(loop, due++);
-        shownError = error;
-        shown.assign(estimate, estimate + run.signal.size());
+        shown.push_back({Signal(estimate, estimate + run.signal.size()), error, loop});
         return answer(loop);
     };
     Outcome outcome = unfold(run, unfolder);
-    EXPECT_EQ(bits({outcome.lastError}), bits({shownError}));
-    EXPECT_EQ(bits(outcome.result), bits(shown));
+    Iteration upTo = run;
+    upTo.maxIterations = 1;
+    for (const Outcome& step : shown) {
+        ++upTo.maxIterations;
+        expectSameBits(step, unfold(upTo));
+    }
+    expectSameBits(outcome, unfold(upTo));
     return outcome;
 }
 
 // Each kept step is shown. Where the answer is to stop, or the question throws, the run is the one
 // that the bound on the loop count would have ended there, bit for bit.
 TEST(VanCittertUnfolder, IsWatchedAndStopped) {
-    const auto bounded = [](std::uint32_t most) {
-        return Iteration{noise(20, 1), Signal(20, 0.05), 1.0, most, false, 0.0, false};
+    Signal kernel(20, 0.5);
+    for (std::size_t i = 1; i < kernel.size(); ++i) {
+        kernel[i] = kernel[i - 1] / 2;
+    }
+    const auto bounded = [&kernel](std::uint32_t most) {
+        return Iteration{noise(20, 1), kernel, 1.0, most, false, 0.0, false};
     };
+    // Steps that hardly moved the estimate would not tell where a run has ended.
+    for (std::uint32_t most = 2; most <= 9; ++most) {
+        EXPECT_GT(largestChange(unfold(bounded(most - 1)).result, unfold(bounded(most)).result),
+                  0.01);
+    }
+    const auto always = [](std::uint32_t /*loop*/) { return true; };
     const Iteration run = bounded(9);
-    expectSameBits(watch(run, [](std::uint32_t /*loop*/) { return true; }), unfold(run));
+    expectSameBits(watch(run, always), unfold(run));
     expectSameBits(watch(run, [](std::uint32_t loop) { return loop < 5; }), unfold(bounded(5)));
     expectSameBits(watch(run, [](std::uint32_t /*loop*/) -> bool { throw 1; }), unfold(bounded(2)));
+    // A dropped step is not shown, whether or not a step was kept before it.
+    expectSameBits(watch({{3, 1}, {0.75, 0.25}}, always), {{2.5, 1.5}, 3.125, 2});
+    expectSameBits(watch({{1, 0}, {1, 0}}, always), {{0, 0}, 1, 1});
 }
 
 // A refused run would fall over the missing result array if it wrote to it.
